Section and key names in INI text are meant to compare without the blanks around them, but only the names in the text are stripped today. A caller that asks for a name with a leading or trailing blank never finds the section or key. Setting such a name adds another section or line on every call, so the text keeps growing. Blanks around a name should not matter on either side when reading, listing, setting or deleting, and new headers and keys should be written without them. What each kind of line is should also be decided in one place.

The defect sits in the two searches. FindSection reads a header through HeaderName, which trims the name found between the brackets, and then hands that name and the caller's section to DosEqualNoCase. FindKey does the same with the key that EntryParts returns. One side of each comparison has lost its blanks and the other side is whatever the caller passed, so a name with a blank at either end cannot match, even when the text holds exactly that spelling.

The header of this module promises more than that. It says names compare without regard to case and without the blanks around them, and it makes no exception for the names passed as arguments. The profile code in the kernel passes section and key names on to IniGet, IniSet and the delete functions, and those names probably come from programs that do not always trim them.

For a read, the result is only a missing value. For IniSet it is worse, because a failed search leads to writing. Take the text "[Fonts]\r\nArial=a.fon\r\n" and a call that sets section " Fonts", key "Arial " to "b.fon". FindSection compares "Fonts" with " Fonts", fails, and IniSet appends "\r\n[ Fonts]\r\nArial =b.fon\r\n". The same call made again compares the same trimmed and untrimmed names, fails again and appends a third section. The value just written cannot be read back under the name it was written with.

With the new code, the same call trims " Fonts" to "Fonts" before the search and finds the first header. It then trims "Arial " to "Arial" and finds the entry, and the line becomes "Arial=b.fon". The text ends up as "[Fonts]\r\nArial=b.fon\r\n", and repeating the call leaves it as it is. IniGet with the same blank-padded names then returns "b.fon".

Trimming in each public function is the obvious small fix, but it leaves the rule to be remembered by every function that takes a name. FindSection and FindKey are where a caller's name meets a name from the text, so I trim there, once before each loop. Any function that searches through them gets the rule without doing anything itself, and the deletions should be covered that way too.

Searching is not the whole of it, since IniSet also writes the names. If it went on writing "[ Fonts]" for a new section, later searches would find it, but the text would hold blanks that mean nothing. So the new header and key, and a new key inserted into an existing section, are written from Trim(section) and Trim(key). The value is still written as given, because the task concerns names and a read already strips the blanks around a value.

The second half of the work is how a line is recognised. At present HeaderName tests for '[' and EntryParts tests for ';' and '[' separately. The blank test is a third check that IniSet makes itself with Trim(Content(...)).empty(), in two places. Each helper takes its own copy of the line and trims it again. The rule about what a line is gets spread over three spots that have to agree, and that is the same kind of split that let the name comparison go wrong.

I replace Content, HeaderName and EntryParts with a single ParseLine that returns a LineParts: a kind, a name and a value. The kinds are blank, header, entry and ignored, where ignored covers comments and lines without '='. Every function that looks at a line then asks for its kind, and the tests for the first character stand in one function, in one order.

I considered storing the parsed parts in Line itself, so that splitting the text would also classify it. That would copy names and values for the whole text on every read, including sections nobody asked for. FindSection stops looking at the end of the section it found, and parsing on demand keeps that. The repeated parse of a found entry is avoided instead by letting FindKey hand out the LineParts it matched, through an optional last parameter that defaults to null, so a call with five arguments remains valid.

The recognition rules themselves must not move. A header without ']' still takes the rest of the line as its name, because the substr call with npos is kept as it stands. EntryParts searched for '=' in the untrimmed content while ParseLine searches in the trimmed line. Trimming removes only spaces and tabs at the ends, so the first '=' is the same character and the trimmed key and value come out equal. A line such as "=x" remains an entry with an empty name.

One detail in IniGet is easy to lose. EntryParts accepts a null value pointer, and IniGet passes the caller's pointer straight through, so a call that only asks whether a key exists works today. The new IniGet takes the value from the parsed entry, and I keep the null check there so that such a call goes on working.

Texts that already contain repeated sections need a thought. Suppose the earlier behaviour left both "[Fonts]" and "[ Fonts]" behind. Both read as "Fonts", and the search takes the first one, as the module's header says it should. A caller passing " Fonts" will from now on see the first section's values, and the later copies stay in the text untouched. I do not try to merge them, since an edit is supposed to leave the other bytes alone.

Callers that pass names without blanks should see no difference. Trim returns such a name unchanged, so the comparisons are the same, and IniSet builds the same bytes. Replacing an existing entry still keeps the key's spelling from the text, because the new line is built from entry.name, which is the trimmed key that existing_key held before.

Tests should set a blank-padded section and key twice on the text above and check the exact bytes after each call, because today the text grows on the first one and again on the second. They should also set such names on an empty text and expect "[Fonts]\r\nArial=b.fon\r\n", then read the value back with and without the blanks. Deleting and listing with padded names are worth a case each. For the recognition rules, a text with a comment containing '=', a header without ']' and an entry with an empty key pins down that ParseLine agrees with what the two old helpers decided.

@@ -36,28 +36,36 @@
   return s.substr(b, e - b);
 }
 
-std::string Content(const std::string& text, const Line& line) {
-  return text.substr(line.begin, line.end - line.begin);
-}
-
-// Section name of a header line, or false.
-bool HeaderName(const std::string& content, std::string* name) {
-  std::string t = Trim(content);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-// Key and value of an entry line, or false (comments, lines without '=').
-bool EntryParts(const std::string& content, std::string* key, std::string* value) {
-  std::string t = Trim(content);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = content.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(content.substr(0, eq));
-  if (value) *value = Trim(content.substr(eq + 1));
-  return true;
+// kIgnored: comments and lines without '='.
+enum class LineKind { kBlank, kHeader, kEntry, kIgnored };
+
+// What a line holds: the section name of a header, or the key and value of
+// an entry, without the blanks around them. Both are empty otherwise.
+struct LineParts {
+  LineKind kind = LineKind::kIgnored;
+  std::string name;
+  std::string value;
+};
+
+// The one place that decides what a line is.
+LineParts ParseLine(const std::string& text, const Line& line) {
+  LineParts parts;
+  std::string t = Trim(text.substr(line.begin, line.end - line.begin));
+  if (t.empty()) {
+    parts.kind = LineKind::kBlank;
+  } else if (t[0] == '[') {
+    size_t close = t.find(']');
+    parts.kind = LineKind::kHeader;
+    parts.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  } else if (t[0] != ';') {
+    size_t eq = t.find('=');
+    if (eq != std::string::npos) {
+      parts.kind = LineKind::kEntry;
+      parts.name = Trim(t.substr(0, eq));
+      parts.value = Trim(t.substr(eq + 1));
+    }
+  }
+  return parts;
 }
 
 // Where a section lies: its header line and the index after its last line.
@@ -66,26 +74,31 @@
   size_t end;
 };
 
+// Blanks around `section` do not count, as in the text.
 bool FindSection(const std::string& text, const std::vector<Line>& lines,
                  const std::string& section, SectionSpan* span) {
+  const std::string wanted = Trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (!HeaderName(Content(text, lines[i]), &name) || !DosEqualNoCase(name, section)) continue;
+    LineParts parts = ParseLine(text, lines[i]);
+    if (parts.kind != LineKind::kHeader || !DosEqualNoCase(parts.name, wanted)) continue;
     size_t j = i + 1;
-    std::string other;
-    while (j < lines.size() && !HeaderName(Content(text, lines[j]), &other)) ++j;
+    while (j < lines.size() && ParseLine(text, lines[j]).kind != LineKind::kHeader) ++j;
     *span = {i, j};
     return true;
   }
   return false;
 }
 
+// Blanks around `key` do not count either. `entry`, when given, receives
+// the parts of the line found.
 bool FindKey(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span,
-             const std::string& key, size_t* index) {
+             const std::string& key, size_t* index, LineParts* entry = nullptr) {
+  const std::string wanted = Trim(key);
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string k;
-    if (EntryParts(Content(text, lines[i]), &k, nullptr) && DosEqualNoCase(k, key)) {
+    LineParts parts = ParseLine(text, lines[i]);
+    if (parts.kind == LineKind::kEntry && DosEqualNoCase(parts.name, wanted)) {
       *index = i;
+      if (entry) *entry = parts;
       return true;
     }
   }
@@ -108,9 +121,10 @@
   SectionSpan span;
   if (!FindSection(text, lines, section, &span)) return false;
   size_t index;
-  if (!FindKey(text, lines, span, key, &index)) return false;
-  std::string k;
-  return EntryParts(Content(text, lines[index]), &k, value);
+  LineParts entry;
+  if (!FindKey(text, lines, span, key, &index, &entry)) return false;
+  if (value) *value = entry.value;
+  return true;
 }
 
 bool IniKeys(const std::string& text, const std::string& section,
@@ -120,8 +134,8 @@
   SectionSpan span;
   if (!FindSection(text, lines, section, &span)) return false;
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string k;
-    if (EntryParts(Content(text, lines[i]), &k, nullptr)) keys->push_back(k);
+    LineParts parts = ParseLine(text, lines[i]);
+    if (parts.kind == LineKind::kEntry) keys->push_back(parts.name);
   }
   return true;
 }
@@ -129,8 +143,8 @@
 std::vector<std::string> IniSections(const std::string& text) {
   std::vector<std::string> names;
   for (const Line& line : SplitLines(text)) {
-    std::string name;
-    if (HeaderName(Content(text, line), &name)) names.push_back(name);
+    LineParts parts = ParseLine(text, line);
+    if (parts.kind == LineKind::kHeader) names.push_back(parts.name);
   }
   return names;
 }
@@ -144,25 +158,26 @@
     if (!text->empty()) {
       if (text->back() != '\n') add += "\r\n";
       // A blank line between the last section and the new one.
-      if (!lines.empty() && !Trim(Content(*text, lines.back())).empty()) add += "\r\n";
+      if (!lines.empty() && ParseLine(*text, lines.back()).kind != LineKind::kBlank) add += "\r\n";
     }
-    add += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    // New names are written the way they compare: without blanks around them.
+    add += "[" + Trim(section) + "]\r\n" + Trim(key) + "=" + value + "\r\n";
     *text += add;
     return;
   }
   size_t index;
-  if (FindKey(*text, lines, span, key, &index)) {
-    std::string existing_key;
-    EntryParts(Content(*text, lines[index]), &existing_key, nullptr);
+  LineParts entry;
+  if (FindKey(*text, lines, span, key, &index, &entry)) {
+    // The key keeps the spelling it has in the text.
     const Line& line = lines[index];
-    text->replace(line.begin, line.end - line.begin, existing_key + "=" + value);
+    text->replace(line.begin, line.end - line.begin, entry.name + "=" + value);
     return;
   }
   // After the section's last non-blank line (the header when it is empty).
   size_t last = span.header;
   for (size_t i = span.header + 1; i < span.end; ++i)
-    if (!Trim(Content(*text, lines[i])).empty()) last = i;
-  InsertLines(text, lines[last].next, key + "=" + value + "\r\n");
+    if (ParseLine(*text, lines[i]).kind != LineKind::kBlank) last = i;
+  InsertLines(text, lines[last].next, Trim(key) + "=" + value + "\r\n");
 }
 
 bool IniDeleteKey(std::string* text, const std::string& section, const std::string& key) {
